Restoring the default keys makes the editor build its shortcuts anew, and the shortcut tests should show that the new ones still work. For rewind, play from selection start and the three tab shortcuts, the check after restoring passes even if the new shortcut does nothing, because the window is already in the expected state. Saving the session and exiting are not tried after restoring at all. Please make the tests fail if any of these rebuilt shortcuts is dead, and also if a rebuilt rewind goes back further than the first one did.

The route test activates a shortcut, compares the observation with `afterOne(before)`, restores the defaults, activates again and compares with `afterOne(once)`. The second half exists because `ShortcutsTab` builds its `QShortcut` objects anew when the defaults are restored, and the main window has to connect the new ones. A shortcut that is never reconnected is exactly the fault this half should catch.

It catches that only when `afterOne` moves the value. The comment in the test uses the volume: 51 must become 52, a dead shortcut leaves 51, and a double connection gives 53. Five rows have a constant `afterOne` instead: `rewind`, `play_from_selection_start`, `show_chords_tab`, `show_tools_tab` and `show_jam_tab`. For them the expected value after the second activation is the value the window already shows.

Take `show_chords_tab`. The first activation brings page 2, so `once` is 2, and the second check expects `afterOne(2)`, which is again 2. If the rebuilt shortcut is connected to nothing, the page stays at 2 and the check passes. With the new lines the window goes back to page 0 between the two activations, so `again` is 0 and the expectation is still 2. A dead shortcut now leaves 0 and fails.

`rewind` has the same hole in another form. Its observation is a flag that reads 1 once the position is below 150000 - 16384 = 133616. After the first rewind it reads 1, and it keeps reading 1 whether or not the second rewind happens. The present comment even says that the second round stays at 1. Setting the position to 150000 again brings the flag back to 0, so the rebuilt shortcut has to earn its 1, and that comment has to change with it.

I add an optional `leave` step to `RouteCase`, next to `settle`. The alternative that suggests itself is to run `setUp` a second time, but three of the five rows have no `setUp`, and for the rows that count up or down it would blur what the second round measures. `settle` is the wrong place too, because it runs before both activations and is meant for waiting out a throttle. With a null default, the rows that do not need the new step stay as they are.

How each row leaves its state matters. The chords and jam rows go through the tools shortcut rather than setting the page index directly, so whatever the tab area tracks besides the page probably stays in line with it, and the second activation starts from the situation a user would be in. The tools row cannot leave through itself, so it sets page 2 on the stack, which is what its `setUp` already does before the first activation. The play row calls the player's `stop()`, so the flag should read 0 before playback is asked for again.

I run `leave` before `restoreDefaults()`. That way the tools shortcut used to leave the chords or jam page belongs to the set from before the rebuild. If the rebuilt tools shortcut were dead, the `show_tools_tab` row would report it, and the chords and jam rows would not fail along with it for a reason that is not theirs.

A later row with a constant result could bring the same hole back without anyone noticing. I therefore assert that `afterOne(again)` differs from `again` before the second activation. For the volume example this compares 52 with 51, for a toggle it compares 0 with 1, and for `show_jam_tab` it compares 1 with 0. A constant row without a `leave` step, or with one that has no effect, now stops at this assertion with a message that says why.

One thing remains that a flag cannot show. A rebuilt rewind that is connected twice also ends below 133616 and reads 1. I do not want to write an exact rewind step into the table, because that row deliberately avoids one. Instead, a separate test rewinds from 150000 before and after restoring and expects both to end at the same position. If the rewind step is the 32768 frames that the row's threshold suggests, one rewind ends at 117232 and a double one at 84464, so the two are clearly apart and neither reaches the start of the recording.

Saving the session and exiting have their own tests, because saving needs a session name first and exiting closes the window. The saving test ends after the first saved file and the single "save:" entry in the log. I continue it: restore the defaults, remove the file, activate the shortcut and expect the file to be back. The log must still count one "save:" entry, so the rebuilt shortcut has to use the known name without opening a dialog.

Exiting needs a fresh window, because the existing test leaves it closed. The new test restores the defaults first and asserts that the window is still visible, so the later disappearance can only come from the shortcut. It then starts playback, activates the exit shortcut and expects the window to be hidden and the player to be stopped. I leave the settings check to the existing exit test, since what is in question here is whether the rebuilt shortcut reaches its action at all.

For the tab rows and the play row, I do not claim that a double connection would be noticed. Showing the same page twice, or starting playback twice, ends in the same observable state, and counting calls would need a hook that the window does not offer for tests. What the table does prove for them now is that the rebuilt shortcut does its work. The first-round checks keep their present form, and the rows that count or toggle still expect the same values after restoring as they do today.

@@ -129,6 +129,9 @@
     std::function<double(double)> afterOne;
     // Run before each activation: waits out a throttle.
     std::function<void(ShortcutTest&)> settle = nullptr;
+    // Run once between the two activations, for an action that ends in the same state however
+    // often it runs: takes the window out of that state, so the second activation can be seen.
+    std::function<void(ShortcutTest&)> leave = nullptr;
 };
 
 // Zoom steps are throttled (a tenth of a second): the next step counts
@@ -158,13 +161,22 @@
     // For example, volume_up from 50 expects 51.
     EXPECT_EQ(once, c.afterOne(before));
 
+    // For example, show_chords_tab goes back to page 0 here, so the second activation has to bring
+    // page 2 again. Rows that count or toggle go on from where the first activation left them.
+    double again = once;
+    if (c.leave) {
+        c.leave(*this);
+        again = c.observe(*this);
+    }
+    ASSERT_NE(c.afterOne(again), again) << "a shortcut that does nothing would pass";
+
     // The editor rebuilds the shortcuts here. If the rebuilt one were connected twice, volume
-    // would go from 51 to 53 instead of 52, so the second check compares with afterOne(once).
+    // would go from 51 to 53 instead of 52, so the second check compares with afterOne(again).
     restoreDefaults();
     if (c.settle)
         c.settle(*this);
     activate(c.action);
-    EXPECT_EQ(c.observe(*this), c.afterOne(once)) << "the rebuilt shortcut, connected once";
+    EXPECT_EQ(c.observe(*this), c.afterOne(again)) << "the rebuilt shortcut, connected once";
 }
 
 double flag(bool on)
@@ -196,11 +208,12 @@
                   [](ShortcutTest& fixture) { fixture.window->player()->setCurrentPositionFromSession(150000); },
                   [](ShortcutTest& fixture) {
                       // A 1/0 flag instead of the exact position: 150000 - 16384 = 133616. At
-                      // 150000 it reads 0, and after one rewind it reads 1. The second round stays
-                      // at 1, since afterOne always returns 1.
+                      // 150000 it reads 0, and after one rewind it reads 1. The second round starts
+                      // from 150000 again, so it has to go from 0 to 1 as well.
                       return double(fixture.window->player()->getCurrentPosition() < 150000 - 32768 / 2);
                   },
-                  [](double) { return 1.0; }},
+                  [](double) { return 1.0; }, nullptr,
+                  [](ShortcutTest& fixture) { fixture.window->player()->setCurrentPositionFromSession(150000); }},
         RouteCase{"metronome_down", ShortcutActions::MetronomeVolumeDown,
                   [](ShortcutTest& fixture) { fixture.transport()->metronomeKnob->setValue(50); },
                   [](ShortcutTest& fixture) { return double(fixture.transport()->metronomeKnob->value()); },
@@ -239,7 +252,8 @@
                   [](ShortcutTest& fixture) { return flag(fixture.window->player()->isPlaying()); }, toggled},
         RouteCase{"play_from_selection_start", ShortcutActions::PlayFromSelectionStart, nullptr,
                   [](ShortcutTest& fixture) { return flag(fixture.window->player()->isPlaying()); },
-                  [](double) { return 1.0; }},
+                  [](double) { return 1.0; }, nullptr,
+                  [](ShortcutTest& fixture) { fixture.window->player()->stop(); }},
         RouteCase{"pitch_down", ShortcutActions::PitchDown, nullptr,
                   [](ShortcutTest& fixture) { return double(fixture.tools()->semitoneWidget()->value()); },
                   minusOne},
@@ -253,12 +267,18 @@
                   [](ShortcutTest& fixture) { fixture.tools()->setBPM(120.0f); },
                   [](ShortcutTest& fixture) { return double(fixture.tools()->bpmWidget()->value()); }, plusOne},
         RouteCase{"show_chords_tab", ShortcutActions::ShowChordViewerTab, nullptr,
-                  [](ShortcutTest& fixture) { return double(tabShown(fixture)); }, [](double) { return 2.0; }},
+                  [](ShortcutTest& fixture) { return double(tabShown(fixture)); }, [](double) { return 2.0; },
+                  nullptr,
+                  [](ShortcutTest& fixture) { fixture.activate(ShortcutActions::ShowJamMasterTab); }},
         RouteCase{"show_tools_tab", ShortcutActions::ShowJamMasterTab,
                   [](ShortcutTest& fixture) { fixture.window->tabArea()->pageStack->setCurrentIndex(2); },
-                  [](ShortcutTest& fixture) { return double(tabShown(fixture)); }, [](double) { return 0.0; }},
+                  [](ShortcutTest& fixture) { return double(tabShown(fixture)); }, [](double) { return 0.0; },
+                  nullptr,
+                  [](ShortcutTest& fixture) { fixture.window->tabArea()->pageStack->setCurrentIndex(2); }},
         RouteCase{"show_jam_tab", ShortcutActions::ShowRiffBuilderTab, nullptr,
-                  [](ShortcutTest& fixture) { return double(tabShown(fixture)); }, [](double) { return 1.0; }},
+                  [](ShortcutTest& fixture) { return double(tabShown(fixture)); }, [](double) { return 1.0; },
+                  nullptr,
+                  [](ShortcutTest& fixture) { fixture.activate(ShortcutActions::ShowJamMasterTab); }},
         RouteCase{"toggle_isolate", ShortcutActions::ToggleIsolateTool, nullptr,
                   [](ShortcutTest& fixture) { return flag(fixture.tools()->isolationPowerButton()->isOn()); },
                   toggled},
@@ -313,6 +333,13 @@
     EXPECT_TRUE(QFile::exists(session));
     // The one "save:" entry is the Save As dialog, so the shortcut saved without asking.
     EXPECT_EQ(logged("save:"), 1) << "no second dialog";
+
+    // The rebuilt shortcut saves to the same name, again without asking.
+    restoreDefaults();
+    ASSERT_TRUE(QFile::remove(session));
+    activate(ShortcutActions::SaveSession);
+    EXPECT_TRUE(QFile::exists(session)) << "the rebuilt shortcut";
+    EXPECT_EQ(logged("save:"), 1) << "no dialog from the rebuilt shortcut";
 }
 
 // No SetUp override, so each test makes its own window with no recording open.
@@ -345,6 +372,33 @@
     EXPECT_FALSE(window->player()->isPlaying());
     // Exit goes through the window's closing steps, which write the settings.
     EXPECT_TRUE(SettingsStore::open()->contains("MainWindow/version")) << "the settings were written";
+}
+
+TEST_F(ShortcutTest, ExitClosesTheWindowAfterRestoringDefaults)
+{
+    restoreDefaults();
+    // Still open after the rebuild, so the closing below is the shortcut's doing.
+    ASSERT_TRUE(window->isVisible());
+    window->player()->play();
+    activate(ShortcutActions::Exit);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->player()->isPlaying());
+}
+
+// The table sees that a rewind went back, not how far: a rebuilt shortcut
+// connected twice would end further back than the first one did.
+TEST_F(ShortcutTest, RewindGoesBackEquallyFarAfterRestoringDefaults)
+{
+    const int start = 150000;
+    window->player()->setCurrentPositionFromSession(start);
+    activate(ShortcutActions::Rewind);
+    const int once = window->player()->getCurrentPosition();
+    EXPECT_LT(once, start);
+
+    restoreDefaults();
+    window->player()->setCurrentPositionFromSession(start);
+    activate(ShortcutActions::Rewind);
+    EXPECT_EQ(window->player()->getCurrentPosition(), once);
 }
 
 TEST_F(ShortcutTest, NoneActsWhileARecordingOpens)
